The outline tests look at one hand-picked cell per picture, and fading is checked with a single new neighbour on the lower right side. An outline that is wrong on any other cell, or a fade that picks the wrong side, variant, place or pause in the other five directions, would go unnoticed. The tests should compare the outline of every cell in each level-start picture with what that picture shows, include a field with a hole in the middle, and check all six fades when that hole is filled. The outline after a cell is added should be checked the same way.

The first test starts a level from each picture and then compares the six flags of one cell, given by `k.column` and `k.row`, with a list written by hand. Every other cell of that picture goes unread. For the `full` picture, which is 11 rows of 16 cells, each case reads one cell out of 176. The hand-written values are useful because they are easy to review, but they only sample the outline.

The fade test has a similar limit. It adds a cell at (1, 0) and reads the variant of side 2 of (0, 0), so only the lower right direction is exercised. A mistake in how the opposite side is found, for instance one that only affects straight up or lower left, would still pass. The hexagonal grid makes such mistakes easy, since the side neighbours sit in different rows for odd and even columns.

I want a check that derives the whole outline from the picture that the test draws. Writing out six flags for each cell by hand would be long and hard to review. Reading `exists` back from the field would be shorter, but then a cell that the field loaded wrongly would also distort the expectation. The picture is the better source, because it states what the test intends.

The next question is how to find the cell that a side faces. I could repeat the rule that odd columns look at `row` and `row + 1`, but a test that repeats the rule may also repeat a misreading of it. Instead I compare centres on the screen. `CentreX` steps by 54 pixels a column, and `CentreY` steps by 62 pixels a row with 31 more in an odd column. The neighbour in each direction therefore lies at one fixed pixel offset, whatever the parity of the column.

Those offsets are (0, -62) for `u`, (54, -31) for `u_r`, (54, 31) for `d_r`, and the same three negated for the opposite sides. I keep them in one table in direction order, together with the part of the node name that belongs to each side. The outline check collects the sides of every drawn cell under its centre, then expects a segment exactly where no drawn cell has its centre at the offset. It does not examine holes, because the outline belongs to cells that exist.

Take the picture "ooo", "o.o", "ooo", which leaves a hole at (1, 1). None of the present cases uses it. Cell (1, 0) is open upwards and also downwards, towards the hole, so its flags are true, false, false, true, false, false. Cell (2, 1) is in an even column and has the hole at its lower left, so its flags are false, true, true, false, true, false. I add both as hand-written cases, since they cover both parities and anchor the derived check with values that a reader can verify.

The existing expected values stay in place. The derived check runs next to them in the same loop, so every case now also covers the remaining cells of its picture. If the offset table itself were wrong, the hand-written cases would still state the intended result independently, and the disagreement would show where to look.

For fading, the most useful situation is that same hole being filled. One call to `CreateBorders` must then fade one side in each of the six surrounding cells. From the cell above the hole and going clockwise, the facing sides are 3, 4, 5, 0, 1 and 2. The new cell is enclosed completely, so afterwards the field must look exactly like a solid three by three picture, and the outline check can confirm that.

I pass (0, 0) as the origin instead of the filled cell. From (1, 1) all six neighbours have an integer distance of 62 pixels, so every pause would be equal and a mix-up between cells would not show. From (0, 0) the distances are 62, 124 and 164 pixels, each occurring twice. With 1.95 ms a pixel on top of 2500 ms, the pauses are 2620, 2741 and 2819. I write these as literals, so that the test does not merely evaluate the same formula again.

Variants need similar care. The scripted random gives its fallback value when nothing is queued, so the segments of a level all come out with the same variant, and a fading copy that took its variant from the wrong cell or side would look right. I therefore store different variants in the six cells before the call. The field's fading copy is supposed to use the variant that the cell keeps, so each expected line names the side, its variant, the colour, the centre of the fading cell and the pause.

Both fade situations need a cell made by hand, with `exists` and its pixel position set. The present test does this inline with five lines, one of them a comment. I move that into a small helper, so that a new cell cannot be given one half of its state without the other. The test with the full pool keeps its own single assignment of `exists`, as it makes no claim about where a copy is placed.

The outline check also fits the two existing tests that add a cell. After (1, 0) is added to "o..o", the field must match "oo.o", which covers the far cell at (3, 0) as well. With a full pool, the field must match "oo", so a dropped copy leaves no stray or missing segment on either cell. No production code has to change for any of this, and all checks follow from rules that the field already states.

@@ -19,6 +19,46 @@
   return std::vector<bool>(s.begin(), s.end());
 }
 
+// The six sides in direction order: their part of the node names, and how far the centre of the
+// cell that the side faces lies from the cell's own centre, in pixels.
+const struct {
+  const char* name;
+  int dx, dy;
+} kOutlineSides[] = {
+    {"u", 0, -62}, {"u_r", 54, -31}, {"d_r", 54, 31},
+    {"d", 0, 62},  {"d_l", -54, 31}, {"u_l", -54, -31},
+};
+
+// Checks every cell of a picture: a side carries a segment exactly when the picture has no cell
+// there. Neighbours are found by their centres on the screen, so the rule for the rows of odd and
+// even columns is not repeated here.
+void ExpectOutline(tolvarin::_G_GAMEFIELD& f, const std::vector<std::string>& rows) {
+  std::map<std::pair<int, int>, std::vector<bool>> outline;  // the sides of each cell by centre
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      if (rows[row][column] == '.') continue;
+      outline[{f.CentreX(column), f.CentreY(column, row)}] = Sides(f, column, row);
+    }
+  }
+  for (const auto& cell : outline) {
+    const int x = cell.first.first, y = cell.first.second;
+    for (int side = 0; side < 6; ++side) {
+      const auto& s = kOutlineSides[side];
+      const bool drawn = cell.second[side];
+      EXPECT_EQ(drawn, outline.count({x + s.dx, y + s.dy}) == 0)
+          << "side " << s.name << " of the cell at " << x << " " << y;
+    }
+  }
+}
+
+// Makes a cell where the picture left a hole, pixel position included.
+void AddCellByHand(tolvarin::_G_GAMEFIELD& f, int column, int row) {
+  auto& added = f.View(column, row);
+  added.exists = true;
+  added.pixelX = f.CentreX(column);
+  added.pixelY = f.CentreY(column, row);
+}
+
 TEST(FieldBorders, SidesThatFaceNoCellCarryASegment) {
   const std::vector<std::string> full(11, std::string(16, 'o'));
   const struct {
@@ -31,6 +71,8 @@
       {full, 5, 0, {true, false, false, false, false, false}},
       {full, 0, 5, {false, false, false, false, true, true}},
       {full, 15, 10, {false, true, true, true, true, false}},
+      {{"ooo", "o.o", "ooo"}, 1, 0, {true, false, false, true, false, false}},
+      {{"ooo", "o.o", "ooo"}, 2, 1, {false, true, true, false, true, false}},
   };
   // Odd columns sit half a cell lower. So (5, 0) in the top row is open only upwards, its upper
   // side neighbours being in row 0 too, while (15, 10) in the corner keeps just u and u_l closed.
@@ -38,6 +80,7 @@
     FieldRig field;
     ASSERT_TRUE(field->StartLevel(Picture(k.rows)));
     EXPECT_EQ(Sides(*field, k.column, k.row), k.sides) << k.column << " " << k.row;
+    ExpectOutline(*field, k.rows);
     EXPECT_EQ(field.view.Count("fade"), 0) << "nothing fades at level start";
   }
 }
@@ -75,11 +118,7 @@
   // Side 2, lower right, is the one that faces (1, 0). Its variant is read before the call, as the
   // fading copy must show it.
   const int variant = field->Content(0, 0).borderVariants[2];
-  auto& added = field->View(1, 0);
-  // The picture left a hole here, so the cell is made by hand, pixel position included.
-  added.exists = true;
-  added.pixelX = field->CentreX(1);
-  added.pixelY = field->CentreY(1, 0);
+  AddCellByHand(*field, 1, 0);
   field.view.calls.clear();
   field->CreateBorders(3, 0);
 
@@ -93,8 +132,40 @@
   EXPECT_LT(pause, 3000) << "2.5 s and 1.95 ms a pixel, not seconds";
   EXPECT_EQ(field.view.Count("fade"), 1) << "the far cell faces no new cell";
   EXPECT_FALSE(field->Content(0, 0).borderSides[2]);
+  ExpectOutline(*field, {"oo.o"});
   // The new cell is closed only at u_l, towards (0, 0); (2, 0) is still a hole.
   EXPECT_EQ(Sides(*field, 1, 0), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+TEST(FieldBorders, FillingAHoleFadesTheFacingSideOfEachNeighbour) {
+  FieldRig field;
+  ASSERT_TRUE(field->StartLevel(Picture({"ooo", "o.o", "ooo"})));
+  // The six cells around (1, 1), clockwise from the one above it, each with the side that faces
+  // the hole. They lie 62, 124 or 164 pixels from (0, 0), which gives the three pauses.
+  const struct {
+    int column, row, side, pause;
+  } neighbours[] = {
+      {1, 0, 3, 2620}, {2, 1, 4, 2741}, {2, 2, 5, 2819},
+      {1, 2, 0, 2819}, {0, 2, 1, 2741}, {0, 1, 2, 2620},
+  };
+  // The scripted random gives all segments the same variant, so different ones are set here.
+  for (const auto& n : neighbours) {
+    field->Content(n.column, n.row).borderVariants[n.side] = 1 + n.side % 3;
+  }
+  AddCellByHand(*field, 1, 1);
+  field.view.calls.clear();
+  field->CreateBorders(0, 0);
+  for (const auto& n : neighbours) {
+    const std::string name = kOutlineSides[n.side].name;
+    const std::string line = "fade border_" + name + " border2_" + name + "_" +
+                             std::to_string(1 + n.side % 3) + " 80102030 at " +
+                             std::to_string(field->CentreX(n.column)) + " " +
+                             std::to_string(field->CentreY(n.column, n.row)) + " pause " +
+                             std::to_string(n.pause);
+    EXPECT_EQ(field.view.Count(line), 1) << line;
+  }
+  EXPECT_EQ(field.view.Count("fade"), 6);
+  ExpectOutline(*field, {"ooo", "ooo", "ooo"});
 }
 
 TEST(FieldBorders, AnUnreadableColourGivesWhite) {
@@ -115,6 +186,7 @@
   // two cells.
   EXPECT_FALSE(field->Content(0, 0).borderSides[2]);
   EXPECT_EQ(field.view.Count("fade"), 1);
+  ExpectOutline(*field, {"oo"});
 }
 
 }  // namespace
